A post that was already given its caption tag can be listed again by "Get posts". Under the designed rules this happens when the caption loses characters that XML cannot hold, or keeps a blank at an end after a stripped character, as in "Sunset #". Under either service's rules, a post should count as carrying its caption when it holds the tag those rules write, ignoring case, typographic variants and surrounding blanks. Otherwise it is offered for the same fix again.

`carriesCaption` accepts a tag in two ways. `CaptionIsTag` compares it with the caption, and a second test compares it with the tag that `captionTag` gives under the rules. That second test applies only when `commasSplitTags` is true, and otherwise `written` is an empty string that is not used. The code therefore assumes that `CaptionIsTag` recognises whatever the designed rules write. The assumption fails because `CaptionIsTag` normalizes the caption first and strips characters afterwards, and because it knows nothing of the XML filter.

Take the caption "Sunset #" under `TagRules::designed()`, on a post that now holds the tag "Sunset". `CaptionIsTag` trims the caption while the "#" still stands at the end, so stripping leaves "SUNSET " with a trailing blank, which does not equal "SUNSET". The second test is off, so `carriesCaption` returns false and `needsFix` returns true. A caption "Sun", U+000B, "set" fails in another way: the filter makes the written tag "Sunset", but the comparison still has the control character in the caption. With the new comparison, both captions give the written tag "SUNSET" and the tag "Sunset" matches.

The cure is to compare with the written tag under every set of rules. The ends need care as well, because `TagList` documents that the service trims the pieces of a tags text. `NormalizeText` uses `TrimEx`, which handles only blanks, tabs, CR, LF and no-break spaces. A caption "Sunset", U+3000, "?" leaves an ideographic space at the end, and under the current rules that tag does not match "Sunset" today. I therefore put both sides through one small helper that normalizes and then calls `trimmed()`. Trimming after `NormalizeText` is the safer order: two texts that are equal once normalized stay equal, so no match that the present second test finds is lost.

I considered changing `CaptionIsTag` or `NormalizeText` instead, but `tests/client/tst_reader.cpp` checks both directly, and `CaptionIsTag` takes no rules, so it cannot tell whether the XML filter applies. I also keep the `CaptionIsTag` call inside `carriesCaption`, because under comma-splitting rules it still accepts a tag such as "Sun, sea" that holds its comma, which the written form "Sun sea" does not match. The text that is written does not change, since `captionTag` is only read here. What callers notice is that `needsFix` turns false for these posts and `leftOutReason` says that the caption is already carried as a tag.

A caption that leaves no text gives an empty `written`, which can match only a tag that is itself empty once normalized and trimmed, so ordinary tags are not caught by it. Tests should pin "Sunset #" and the U+000B caption with the tag "Sunset" under the designed rules, and the U+3000 caption under both sets of rules. They should also check that "Sunset #" with an unrelated tag such as "Beach" still needs the fix, and that "Sun, sea" is still recognised under the current rules both with and without its comma.

@@ -14,6 +14,16 @@
 #include "client/app/modSupport.h"
 
 namespace {
+// A tag as it is compared with the caption tag a write sends: normalized, with no blanks at either
+// end. The service trims the pieces of a tags text, so a blank left at an end of the caption tag
+// does not come back with it.
+QString comparedTag(const QString &tag)
+{
+    // Trimmed after NormalizeText: that one trims fewer kinds of blanks, and it removes typographic
+    // quotes only after trimming, which can leave a blank at an end.
+    return TagRule::NormalizeText(tag).trimmed();
+}
+
 // What no XML document can hold: C0 controls but tab, lone surrogates, U+FFFE
 // and U+FFFF. A tag with one of them would make every later page holding the
 // post unreadable.
@@ -96,12 +106,15 @@
 
 bool carriesCaption(const PostRow &post, const TagRules &rules)
 {
-    // As the designed rule reads it, or as these rules write it.
-    const QString written = rules.commasSplitTags ? NormalizeText(captionTag(post.caption, rules)) : QString();
+    // As the designed rule reads it, or as these rules write it. The two differ under any rules:
+    // CaptionIsTag keeps the caption's commas and non-XML characters, and the blank in front of a
+    // stripped character at the end ("Sunset #").
+    const QString written = comparedTag(captionTag(post.caption, rules));
     return std::any_of(post.tags.begin(), post.tags.end(), [&](const QString &tag) {
-        // The second test counts a tag written under comma-splitting rules, so a post already
-        // fixed that way is not listed again.
-        return CaptionIsTag(post.caption, tag) || (rules.commasSplitTags && NormalizeText(tag) == written);
+        // The first test still counts a tag that holds the caption's commas under comma-splitting
+        // rules. The second counts the tag a write gives, so a post already fixed is not listed
+        // again.
+        return CaptionIsTag(post.caption, tag) || comparedTag(tag) == written;
     });
 }
 
